The load test for missing data files is meant to show that the game stops and names whichever of schedules.json and paths.json is absent. Its paths.json round runs with schedules.json absent too, so a missing paths.json alone is never tried. Cover each file missing on its own, and keep the check that paths.json is named when both are missing.

The test builds a scratch data folder that holds paths.json alone and loops over the two names it expects in the error. In the first round only schedules.json is absent, which is the situation the test's name describes. At the end of that round the loop removes paths.json and puts nothing in its place, so the second round runs against an empty folder. The existing comment admits this: what the second round really checks is which file the loader complains of first.

That leaves a hole exactly where the test claims coverage. Suppose the loader looked for paths.json only after failing to find schedules.json. The folder with paths.json alone would give an error naming schedules.json, and the empty folder would give one naming paths.json, so both present rounds would pass. A game shipped with schedules.json but without paths.json would then load with no error. Under the new rounds, the folder holding only schedules.json reaches the ADD_FAILURE after loadGameData and the test fails, as it should.

I want each round to state its whole situation: the files present and the file the error has to name. Three rounds follow: paths.json present and schedules.json named, schedules.json present and paths.json named, and nothing present with paths.json named. The last one is today's second round, and I keep it because the order of complaint is a check of its own. Simply copying schedules.json in at the end of the first round would be shorter, but it would lose the empty-folder case and leave each round dependent on what the previous one did to the folder. Clearing and refilling the data folder at the start of every round removes that dependence, and the removal at the end of the loop is no longer needed.

The expectations should hold with the loader as it is. The empty-folder round already requires paths.json to be named first, so the loader probably reads it before schedules.json, and having schedules.json present should not change that. Schedules are also checked against the path library when they load, which fits that order. The copy takes schedules.json from the data folder of the source tree, beside paths.json. It should be there, since the first round only works if the binary directory, the other root passed to loadGameData, does not supply it.

Two rounds now expect the same name, so a failure message with only that name would be ambiguous. A SCOPED_TRACE giving the number of files present tells them apart. ADD_FAILURE stays instead of FAIL, because a failed round should still let the later rounds and the final remove_all run. The comment beside it speaks of a second round and has to speak of the remaining rounds. The summary at the top of the file mentions only a level with a missing schedule, so I extend it to cover missing data files.

@@ -1,6 +1,7 @@
 // The levels' schedules as the game's data holds them: what each started schedule releases, that
 // every enemy it releases flies through the view, where spawns lie as the view climbs, and that a
-// level whose schedule is missing never starts.
+// level whose schedule is missing never starts, nor does a game without its schedules file, its
+// paths file or both.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -305,25 +306,34 @@
 }
 
 TEST(Schedules, AMissingSchedulesOrPathsFileStopsTheGameAtLoadNamingIt) {
+    // The files a round finds in its data folder, and the one the error has to name.
+    struct Round {
+        std::vector<const char*> present;
+        const char* named;
+    };
+    const Round rounds[] = {
+        {{"paths.json"}, "schedules.json"},
+        {{"schedules.json"}, "paths.json"},
+        // With both missing, paths.json is the one the loader must complain of first.
+        {{}, "paths.json"},
+    };
+    const auto source = std::filesystem::path(KESTRAVA_SOURCE_DIR) / "data";
     const auto root = gametest::scratchFolder("kestrava-data");
-    std::filesystem::create_directories(root / "data");
-    std::filesystem::copy_file(std::filesystem::path(KESTRAVA_SOURCE_DIR) / "data/paths.json", root / "data/paths.json");
-    // The folder starts with paths.json alone. The end of the first round removes it, so in the
-    // second both files are missing and the error has to name paths.json, the one the loader must
-    // then complain of first.
-    for (const char* missing : {"schedules.json", "paths.json"}) {
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.present.size()) + " of the two files present");
+        // Filled afresh, so that no round depends on what the one before it left.
+        std::filesystem::remove_all(root / "data");
+        std::filesystem::create_directories(root / "data");
+        for (const char* file : r.present) std::filesystem::copy_file(source / file, root / "data" / file);
         kestrava::GameData data;
         try {
             kestrava::loadGameData(data, {root.string(), KESTRAVA_BINARY_DIR});
-            // Not FAIL, which would return at once and leave out the second round and the removal
-            // of the folder.
-            ADD_FAILURE() << "no error without " << missing;
+            // Not FAIL, which would return at once and leave out the remaining rounds and the
+            // removal of the folder.
+            ADD_FAILURE() << "no error without " << r.named;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("data/") + missing), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::string("data/") + r.named), std::string::npos) << e.what();
         }
-        // In the second round the file is already gone; remove then returns false and does not
-        // throw.
-        std::filesystem::remove(root / "data/paths.json");
     }
     std::filesystem::remove_all(root);
 }
